In Tinc_form::sync, the five radio buttons are updated by a loop over a table of widget and pointer pairs, while the neighbouring controls each get one plain call. Make the radio buttons read the same way, so the redraw is easier to follow, with unchanged behaviour.

The middle of sync is harder to read than the rest of it. The fields and check boxes around it are each drawn by one call that names the widget and its state in logic, such as show_field(Edit3, logic.step) or show_box(CheckBox2, logic.from_high_address). The five radio buttons instead go through a braced list of std::pair values that hold the address of each Box, and the loop unpacks them with a structured binding. The rule itself is short: set enabled from the box, and call setChecked(true) only when the box is checked. It is buried under the table that feeds it.

I want that rule in a small helper beside show_box, taking a QRadioButton and a const reference to a Box, and then five plain calls in sync. The obvious shortcut is to pass the radio buttons to show_box, but that function calls setChecked(box.checked), so it would also call setChecked(false) on the unselected buttons. The present code deliberately avoids this, because selecting one button of a group already clears the others. Reusing show_box would make the result depend on how Qt treats unchecking a button in an exclusive group, and a refactor should not take on that question. The separate helper keeps the distinction, and the comment about groups moves to it.

Suppose logic.eeprom_region is checked and enabled, while logic.rom_region is unchecked and enabled. Today the loop enables RadioButton1 and leaves its checked state alone, then enables RadioButton2 and checks it, which clears RadioButton1. The five calls do exactly the same in the same order. If logic.id_region is unchecked and disabled, RadioButton5 receives only setEnabled(false), both before and after.

The helper must keep setEnabled ahead of setChecked, and the calls must keep the order RadioButton1, 2, 5, 3, 4, so that the widgets see an identical sequence. Nothing in the header has to change, because the helper is local to this source file. A test worth having would change the region and the format in logic, call sync, and check that exactly one button in each group is checked and that each button's enabled state matches its Box.

@@ -35,6 +35,14 @@
 QLabel* label(const QString& text, const QRect& place, QWidget* parent)
 {
     return placed(new QLabel(text, parent), place);
+}
+
+// Within a group only the selected button is set: it clears the others.
+void show_choice(QRadioButton* w, const SerialSettingsWindow::Box& box)
+{
+    w->setEnabled(box.enabled);
+    if (box.checked)
+        w->setChecked(true);
 }
 
 void show_box(QAbstractButton* w, const SerialSettingsWindow::Box& box)
@@ -196,14 +204,11 @@
     show_field(Edit1, logic.start);
     show_field(Edit2, logic.end);
     show_field(Edit3, logic.step);
-    // Within a group only the selected button is set: it clears the others.
-    for (auto [w, box] : {std::pair{RadioButton1, &logic.rom_region}, std::pair{RadioButton2, &logic.eeprom_region},
-                          std::pair{RadioButton5, &logic.id_region}, std::pair{RadioButton3, &logic.hex_format},
-                          std::pair{RadioButton4, &logic.decimal_format}}) {
-        w->setEnabled(box->enabled);
-        if (box->checked)
-            w->setChecked(true);
-    }
+    show_choice(RadioButton1, logic.rom_region);
+    show_choice(RadioButton2, logic.eeprom_region);
+    show_choice(RadioButton5, logic.id_region);
+    show_choice(RadioButton3, logic.hex_format);
+    show_choice(RadioButton4, logic.decimal_format);
     show_box(CheckBox2, logic.from_high_address);
     show_box(CheckBox3, logic.ignore_high_byte);
     show_box(CheckBox4, logic.save_after_pass);
